Reading records from last to first defeats the read buffer in RecordFile. A refill always begins at the requested offset, so the record just before it is never in the buffer, and each step back costs another full refill. Stepping backwards should be served from memory much as stepping forwards is: a request shortly before the buffered stretch should also bring in some of the bytes that precede it. The bytes returned must stay the same, no refill may become larger than it is now, and forward reads must fetch what they fetch today.

The buffer works in one direction. On a miss, bytesAt reads want bytes from offset and records m_bufferStart = offset. The bytes after the request are then available for later calls, but nothing before it is. A reader that goes from record k to record k - 1 therefore asks for an offset below m_bufferStart, misses, and fills the whole buffer again from the new offset. Most of what that refill fetches was already in memory.

Take records of 1000 bytes, a buffer string already grown to 65536 bytes, a read-ahead of 65536, and a valid buffer starting at 500000. A request for 256 bytes at 499000 refills from 499000, the next one at 498000 refills from 498000, and so on. Going down to 467000 takes 33 records and 33 refills, which is 2162688 bytes read if the file goes on far enough. A forward reader would get the same records from about one refill.

The remedy is to choose where the refill starts and leave its size alone. When the request lies before the old buffer by no more than half of want, the refill starts half of want earlier. In the example that half is 32768, so the request at 499000 reads from 466232 up to 531768. The records down to 467000 are then all in the buffer, and one refill replaces 33. The request at 466000 is 232 bytes before the new start, so it is again recognised as a step back and the refill starts at 433232.

I choose half rather than a larger share because records are read in several small requests, and the later ones lie after the first. The distance to the old start is at most half of want, and at least half of want remains from the requested offset onwards, so the new buffer always reaches the old start unless the file ends first. The rest of a record that ended there is therefore covered too. With three quarters placed before the request, a long record could run past the end of the buffer and need a second refill on each step. Moving the overlapping old bytes within the buffer would save more reading, but it mixes bytes read at different times, and EpiData may rewrite the file while it is open.

The requested bytes must still fit, so the part before them is also limited to want - count. That cannot underflow, because want is at least count. When count equals want the limit is 0 and the refill starts at the offset as before. This matters for the search reader, which sets its read-ahead to a batch of records and asks for up to a batch at once; its full batches probably keep their present reads. A jump back further than the limit also starts at the offset, since it says little about what is read next.

Two boundaries need care. Near the front of the file the start is clamped to 0: a request at 2000 with the old buffer at 3000 and a want of 8192 would otherwise start at -2096. The other is a file that has been truncated. If it now ends at 498000, the refill from 466232 gets 31768 bytes while the request lies 32768 bytes into the buffer. The position has to be limited to got, so that the view comes back empty, as a read past the end does now.

A buffer with m_bufferLength 0 gives no hint, so the first read, and a read after extent() has dropped the buffer, start at the offset. Whether the code that browses records calls extent() between steps still has to be checked; if it does, that path gains nothing but loses nothing either. One visible difference is bytesRead(): it falls over a backward run, although a single step back near the end of the file may count more than before. A read error in the bytes before the request now also fails the call, just as one in the bytes after it already does.

A test should write a file of numbered records larger than the read-ahead, read them from last to first, and compare each text with a forward pass. It should check that bytesRead() stays far below one full refill per record. Further cases should cover a step back close to offset 0, a request whose count equals the read-ahead, and a file truncated before a step back, where the view must be empty without an error.

@@ -1,10 +1,11 @@
 /*
  * Reads lines and records from a file descriptor through one buffer that holds a stretch of the
  * file. readRecord calls readLine for each line, and readLine asks bytesAt for growing chunks,
- * which come from the buffer or from a refill at the requested offset. Views returned by bytesAt
- * point into that buffer, so the next call may invalidate them. The buffer is trusted until a
- * refill replaces it or extent() drops it, so a caller who expects the file to have changed calls
- * extent() first.
+ * which come from the buffer or from a refill. A refill starts at the requested offset, or up to
+ * half its size earlier when the request lies shortly before the buffer, so that reading records
+ * from last to first does not cost a refill for each of them. Views returned by bytesAt point into
+ * that buffer, so the next call may invalidate them. The buffer is trusted until a refill replaces
+ * it or extent() drops it, so a caller who expects the file to have changed calls extent() first.
  */
 #include "RecordFile.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr std::size_t kFirstReadAhead = 4096;
+
+// Where a refill of `want` bytes starts that must hold `count` bytes from `offset`, when the
+// buffer so far started at `oldStart`. A request shortly before the old buffer is taken for a
+// reader going backwards, who will ask for the bytes before it next.
+long long refillStart(long long offset, std::size_t count, std::size_t want, long long oldStart)
+{
+    // Half of the refill stays for the bytes from `offset` on, so it reaches `oldStart` again and
+    // a record that ended there is held whole. With want - count the request itself always fits.
+    const auto behind = static_cast<long long>(std::min(want / 2, want - count));
+    if (offset >= oldStart || oldStart - offset > behind)
+        return offset;
+    return std::max(offset - behind, 0LL);
+}
 }  // namespace
 
 Result<RecordFile> RecordFile::open(const std::string& path)
@@ -133,6 +147,8 @@
     // A fresh buffer starts small and doubles with each refill up to the read-ahead: opening a
     // file reads its header and one record, and should not fill (and zero) 64 KB for that.
     const std::size_t want = std::max(count, std::min(m_readAhead, std::max(kFirstReadAhead, 2 * m_buffer.size())));
+    // A buffer that was dropped or never filled says nothing about the direction of reading.
+    const long long start = m_bufferLength > 0 ? refillStart(offset, count, want, m_bufferStart) : offset;
     // The buffer does not shrink, so bytes of an earlier fill may follow the current ones;
     // m_bufferLength, not the string's size, says how many are valid.
     if (m_buffer.size() < want)
@@ -141,7 +157,7 @@
     // pread may return less than asked before the end of the file, so reading goes on until the
     // buffer is full or a read returns 0.
     while (got < want) {
-        const ssize_t n = ::pread(m_fd, m_buffer.data() + got, want - got, offset + static_cast<long long>(got));
+        const ssize_t n = ::pread(m_fd, m_buffer.data() + got, want - got, start + static_cast<long long>(got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -155,10 +171,13 @@
         got += static_cast<std::size_t>(n);
     }
     m_bytesRead += static_cast<long long>(got);
-    m_bufferStart = offset;
+    m_bufferStart = start;
     m_bufferLength = got;
     m_bufferReachesEnd = got < want;
-    return std::string_view(m_buffer.data(), std::min(count, got));
+    // A file that shrank may end before `offset` although bytes before it were read; the view is
+    // then empty, as for any read past the end.
+    const std::size_t from = std::min(static_cast<std::size_t>(offset - start), got);
+    return std::string_view(m_buffer.data() + from, std::min(count, got - from));
 }
 
 Result<LineRead> RecordFile::readLine(long long offset, std::size_t keep, std::string& line, long long limit)
